When an overlap sphere is rejected, the std::invalid_argument only states the rule that was broken. With many callers querying each frame, that does not show which query was wrong. The message should keep its current wording and also report the rejected centre and radius.

CheckSphere throws std::invalid_argument with one of two fixed texts, one for the centre and one for the radius. Neither text contains the values that failed. A radius of -0.5, a NaN radius and an infinite radius all give "an overlap sphere's radius must be finite and not negative", although they point to different mistakes in the caller. A non-finite centre likewise does not show which component went wrong. PlayerInteractionDetector, for example, passes an origin and a detection radius that are computed or configured elsewhere, so the numbers are the quickest clue.

I put the throwing into a small [[noreturn]] helper that takes the broken rule, the centre and the radius, and appends both values to the rule's text. Reporting both in either case helps, because a valid centre still tells where the query with the bad radius took place. The conditions stay as they are, and the formatting cost falls only on a sphere that is already rejected. I use std::ostringstream rather than std::to_string, because std::to_string prints six decimals and would show a radius of -1e-7 as -0.000000, which hides the very reason for the rejection.

With centre (1, 2, 3) and radius -1e-7, the present text is just the radius rule. The new text is "an overlap sphere's radius must be finite and not negative (centre 1, 2, 3; radius -1e-07)". With centre (NaN, 0, 3) and radius 2, the centre rule is followed by "(centre nan, 0, 3; radius 2)". The centre is still checked first, so if both are bad the centre rule is the one named, but the radius appears there too. A radius of 0 still passes.

The exception type is unchanged and the old wording stays as the start of the message. Code that compares the whole text would notice the difference, which still has to be checked, though matching on the type is probably the norm. A test should pin down that the message contains the tiny negative radius in a readable form, and that it contains the finite centre components beside a NaN one. It should avoid the exact spelling of NaN, since the sign printed for it can vary.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/physics/PhysicsScene.h"
@@ -18,14 +19,23 @@
 // Relaxed access is enough because no other data is published through this flag.
 std::atomic<bool> queriesHitTriggers{true};
 
+// Both values are reported whichever rule was broken, so that the message identifies the query.
+[[noreturn]] void ThrowBadSphere(const char* rule, const glm::vec3& centre, float radius) {
+    // A stream shows a radius of -1e-7 as -1e-07, where std::to_string would give -0.000000.
+    std::ostringstream message;
+    message << rule << " (centre " << centre.x << ", " << centre.y << ", " << centre.z << "; radius " << radius
+            << ")";
+    throw std::invalid_argument(message.str());
+}
+
 void CheckSphere(const glm::vec3& centre, float radius) {
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
-        throw std::invalid_argument("an overlap sphere's centre must be finite");
+        ThrowBadSphere("an overlap sphere's centre must be finite", centre, radius);
     }
     // The finite test is needed beside the comparison, since NaN < 0 is false. A radius of 0 is
     // allowed.
     if (!std::isfinite(radius) || radius < 0.0f) {
-        throw std::invalid_argument("an overlap sphere's radius must be finite and not negative");
+        ThrowBadSphere("an overlap sphere's radius must be finite and not negative", centre, radius);
     }
 }
 
